The LOD and light tests say too little about distance. The LOD tests place the one object at the origin and move the camera along X only, so a camera position with the wrong sign, or a forgotten axis, passes them. The case named "low detail uses its own tuning" sets both tunings to 1 and so proves nothing. We want the tests to cover cameras and objects placed off the origin and off a single axis, several LOD objects in one frame, each detail setting's tuning, the factor's limit to the farthest level, and the light far plane measured from a moved camera.

The distance decisions of a map come down to one subtraction between the camera's position and a node's position, and then a comparison with a limit. The present tests exercise the comparison well but hardly touch the subtraction. In the `LodObjects` fixture the constructor pushes a single `LodObjectInstance` without setting its matrix, so the object sits at the origin. `maskAt` then renders with `cameraAt(d, 0, 0)`, which only moves the camera along X.

That arrangement is symmetric, and the symmetry hides mistakes. Take `maskAt(30)`. The correct squared distance is 900, which lies within 2500, and the mask is "11001". If the code read the camera's position with the opposite sign, the squared distance would still be 900. If it ignored Y and Z, the result would again be 900, so the present check accepts all three readings.

With the object at (500, -300, 40) and the camera 30 units from it along Y, the readings separate. The correct offset is still (0, 30, 0), with the square 900 and the mask "11001". A camera position with the opposite sign lies more than 1100 units from the object, beyond the last level at 1000, and the mask comes out empty. That is why I run the same list of offsets around two places, the origin and a point about 584 units away from it.

The diagonal offsets deal with the forgotten axis. An offset of 40 on all three axes is about 69 units, so it has to give "00100", although each axis alone is inside the 50 of the nearest level. The offset (0, 900, 900) is about 1273 units and has to draw nothing, although 900 alone is within 1000. In the other direction, 25 on each axis is about 43 units and must remain at "11001". I keep every value clear of the exact limits, because whether a limit itself is included is not what these tests are about.

The camera's rotation deserves one check as well. The matrix given to `render` is the camera's world transform, so its fourth column is the position whatever the rotation part holds. A camera turned about Y and placed at (530, -300, 40) is still 30 units from the object. If the matrix were taken for a view matrix and inverted, the position found would be far from there, and the check would fail.

The second weakness is in the table of `DistanceChoosesTheLevel`. It has one `tuning` field, which goes to `lodScaleMedium`, while the loop always sets `lodScaleLow` to 1. The case "low detail uses its own tuning" also has a tuning of 1, so both scales are 1 when it runs. It expects "11001" at a distance of 30, and it would get that mask if low detail used the medium scale, or if it used no scale at all.

I therefore give the table one field for each scale. Under low detail with a medium tuning of 2 and a low tuning of 1, a distance of 30 stays 30 and gives "11001"; using the medium scale by mistake would make it 60 and give "00100". With the two values exchanged, the low tuning has to make it 60, and "00100" is the right answer. Together these two cases show that the low scale is used and that the medium one is not.

The mirrored case for medium detail, and one for high detail with both tunings at 2, complete the set. That high detail applies neither scale is an inference from the names of the settings, which give a scale to medium and to low but probably none to high. Adding a second loop for the low setting would also be possible, but it would repeat the body of the present one. A second column keeps the cases side by side.

The third gap concerns `lodDistanceFactor`. The present cases with factor 4 use distances of 1500 and 2001, and both only involve the farthest level. `LodAsset::chooseLevel` is documented to stretch the farthest level alone. If the factor were applied to every level, the 50 level would reach 100 units, and 60 units would wrongly show "11001". At 60 units the square is 3600, which is above 2500, so the right mask is "00100".

I check this once through the map and again by calling `chooseLevel` directly. The direct call takes a squared distance and returns an index, so it separates the choice of level from the camera arithmetic. With 90000 and a factor of 4 it has to return 0, because 300 units is past the medium level at 200; stretching that level as well would give 1. Afterwards the stored square of level 0 must still be 1000000, since the factor applies to the one decision only.

One object in the fixture also means that nothing shows the choice being made separately for each object. I put the creation of a node into a small fixture method that takes the matrix, and the constructor uses it for the first object. A test can then place objects at 0, 100, 900 and 3000. From a camera at 10 they have to show the near, middle and far masks and nothing at all, and a far plane of 150 has to leave the first two. From 2990 only the last one may be drawn, and its world matrix tells which object it is.

The new tests depend on the distances and settings being neutral, and relying on defaults for that would be fragile. The constructor therefore sets the factor to 1, the LOD far plane to -1 and the detail to 0. The table already treats -1 as no limit. The tables and tests that need other values write them later to the same objects, which the map reads at the next render, so the order causes no trouble.

The lights have the same blind spot: the far plane check of 50 renders with the identity matrix, so the camera is at the origin. I render the same three lights once more from (100, 0, 0), where only the light at 100 may remain, because the others are 100 and 95 units away. A separate test does this for omni and spot lights with a far plane of 200 and positions off the axes. A light at (190, -190, 190) is about 329 units from the origin and must be left out, while (110, -110, 110) is about 191 units away and stays. These lights probably have the range of 40 that the fixture's other checks expect, so I choose distances that give the same answer even if the range were counted in.

What has to be pinned down is thus the geometry, the separation of the two tunings and the reach of the factor. `maskAt` keeps its meaning and passes its matrix to a version that accepts any camera, so the calls with a plain distance stay as short as they are. The comparisons that exist now keep their inputs and expected masks, with one exception: the low detail case gets a medium tuning of 2, which makes it stricter. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * advance. The fixtures connect a recorder to a map, and the tests fill the map's public lists
  * directly, call render or tick and compare the recorded draws, lights and plays. The recorder
  * adds up over frames, so a test that renders again clears it first or counts both frames. Light
- * and LOD fixtures add nodes to the same setup, and the LOD tests also read level files without a
- * map.
+ * and LOD fixtures add nodes to the same setup, and the LOD tests also read level files, or ask an
+ * asset for its level, without a map.
  */
 #include <gtest/gtest.h>
 
@@ -216,11 +216,50 @@
     EXPECT_TRUE(output.lights[1].shadows);
 
     output.clear();
+    // Seen from the third light, the other two are 100 and 95 units away and are left out.
+    map.render(cameraAt(100, 0, 0), 0, {});
+    ASSERT_EQ(output.lights.size(), 1u);
+    EXPECT_EQ(output.lights[0].position.x, 100.0f);
+
+    output.clear();
     // A far plane of 0 means no limit, not a limit at the camera, so the light at 100 returns.
     distances.lightFarPlane = 0.0f;
     map.render(Tolm::Matrix44(), 0, {});
     EXPECT_EQ(output.lights.size(), 3u);
     EXPECT_FALSE(output.lights[2].shadows);  // its choice is OFF
+}
+
+TEST_F(LightNodes, FarPlaneIsMeasuredFromTheCameraToEachLight) {
+    map.setDistances(distances);
+    distances.lightFarPlane = 200.0f;
+    for (const int type : {Level::kOmniLightType, Level::kSpotLightType}) {
+        SCOPED_TRACE(type);
+        map.nodes.clear();
+        addLight(type, at(0, 0, 0), false, false);
+        addLight(type, at(110, -110, 110), false, false);
+        addLight(type, at(190, -190, 190), false, false);
+        addLight(type, at(1000, 0, 0), false, false);
+
+        // The second light is about 191 units from the origin. The third is about 329 away,
+        // although it is within 200 on each axis.
+        output.clear();
+        map.render(Tolm::Matrix44(), 0, {});
+        ASSERT_EQ(output.lights.size(), 2u);
+        EXPECT_EQ(output.lights[0].position, (Tolm::Vec3{0, 0, 0}));
+        EXPECT_EQ(output.lights[1].position, (Tolm::Vec3{110, -110, 110}));
+
+        // At the third light the second is about 139 units away and the first is out of reach.
+        output.clear();
+        map.render(cameraAt(190, -190, 190), 0, {});
+        ASSERT_EQ(output.lights.size(), 2u);
+        EXPECT_EQ(output.lights[0].position, (Tolm::Vec3{110, -110, 110}));
+        EXPECT_EQ(output.lights[1].position, (Tolm::Vec3{190, -190, 190}));
+
+        output.clear();
+        map.render(cameraAt(1000, 0, 150), 0, {});
+        ASSERT_EQ(output.lights.size(), 1u);
+        EXPECT_EQ(output.lights[0].position, (Tolm::Vec3{1000, 0, 0}));
+    }
 }
 
 TEST_F(LightNodes, ShortParameterListsAndTheGizmo) {
@@ -322,17 +361,27 @@
         // hold an asset without levels.
         asset.buildLevels();
         map.lodAssets = {asset};
+        addObject(at(0, 0, 0));
+        // Neutral values: no stretching, no far plane and high detail.
+        distances.lodDistanceFactor = 1.0f;
+        distances.lodFarPlane = -1.0f;
+        map.settings.levelOfDetail = 0;
+        map.setDistances(distances);
+    }
+    void addObject(const Tolm::Matrix34& matrix) {
         auto node = std::make_unique<Level::LodObjectInstance>();
         // An index into the map's lodAssets, not a pointer.
         node->lodAsset = 0;
+        node->matrix = matrix;
         map.nodes.push_back(std::move(node));
-        map.setDistances(distances);
-    }
-    // The mask drawn with the camera d units away, or "" for none.
-    std::string maskAt(float d) {
+    }
+    // The mask drawn with the camera at d on the X axis, or "" for none.
+    std::string maskAt(float d) { return maskFrom(cameraAt(d, 0, 0)); }
+    // The same for any camera; with several objects it is the mask of the first one drawn.
+    std::string maskFrom(const Tolm::Matrix44& camera) {
         // Without this a frame that draws nothing would return the mask of the frame before.
         output.clear();
-        map.render(cameraAt(d, 0, 0), 0, {});
+        map.render(camera, 0, {});
         return output.draws.empty() ? "" : output.draws[0].mask;
     }
     MapTest::TestModel model;
@@ -358,26 +407,31 @@
         float distance;
         float factor;
         int detail;
-        float tuning;
+        float mediumTuning;
+        float lowTuning;
         float farPlane;
         const char* mask;
     };
-    // The factor multiplies the squared distance: 4 x 1000000 is 2000 squared, so 1500 is still
-    // inside the last level and 2001 is not. The medium tuning acts on the distance itself: 30
-    // counts as 60, past the level at 50. Doubling the square instead would give 1800, still
-    // within 2500. A far plane of -1 sets no limit, while 100 removes the object at 120 although
-    // its level reaches 200.
+    // The factor multiplies the squared distance of the last level: 4 x 1000000 is 2000 squared,
+    // so 1500 is still inside it and 2001 is not, while 60 stays past the level at 50. A tuning
+    // acts on the distance itself, and only at its own detail: 30 counts as 60, past the level at
+    // 50. Doubling the square instead would give 1800, still within 2500. A far plane of -1 sets
+    // no limit, while 100 removes the object at 120 although its level reaches 200.
     const Case cases[] = {
-        {"near", 30, 1, 0, 1, -1, "11001"},
-        {"middle", 120, 1, 0, 1, -1, "00100"},
-        {"far", 999, 1, 0, 1, -1, "00010"},
-        {"beyond every level", 1500, 1, 0, 1, -1, ""},
-        {"factor 4 reaches 2000", 1500, 4, 0, 1, -1, "00010"},
-        {"factor 4 ends at 2000", 2001, 4, 0, 1, -1, ""},
-        {"medium detail, tuning 2", 30, 1, 1, 2, -1, "00100"},
-        {"low detail uses its own tuning", 30, 1, 2, 1, -1, "11001"},
-        {"beyond the LOD far plane", 120, 1, 0, 1, 100, ""},
-        {"inside the LOD far plane", 30, 1, 0, 1, 100, "11001"},
+        {"near", 30, 1, 0, 1, 1, -1, "11001"},
+        {"middle", 120, 1, 0, 1, 1, -1, "00100"},
+        {"far", 999, 1, 0, 1, 1, -1, "00010"},
+        {"beyond every level", 1500, 1, 0, 1, 1, -1, ""},
+        {"factor 4 reaches 2000", 1500, 4, 0, 1, 1, -1, "00010"},
+        {"factor 4 ends at 2000", 2001, 4, 0, 1, 1, -1, ""},
+        {"factor 4 leaves the near level", 60, 4, 0, 1, 1, -1, "00100"},
+        {"high detail uses neither tuning", 30, 1, 0, 2, 2, -1, "11001"},
+        {"medium detail, tuning 2", 30, 1, 1, 2, 1, -1, "00100"},
+        {"medium detail uses its own tuning", 30, 1, 1, 1, 2, -1, "11001"},
+        {"low detail, tuning 2", 30, 1, 2, 1, 2, -1, "00100"},
+        {"low detail uses its own tuning", 30, 1, 2, 2, 1, -1, "11001"},
+        {"beyond the LOD far plane", 120, 1, 0, 1, 1, 100, ""},
+        {"inside the LOD far plane", 30, 1, 0, 1, 1, 100, "11001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,11 +440,72 @@
         distances.lodDistanceFactor = c.factor;
         distances.lodFarPlane = c.farPlane;
         map.settings.levelOfDetail = c.detail;
-        map.settings.lodScaleMedium = c.tuning;
-        map.settings.lodScaleLow = 1.0f;
+        map.settings.lodScaleMedium = c.mediumTuning;
+        map.settings.lodScaleLow = c.lowTuning;
         EXPECT_EQ(maskAt(c.distance), c.mask);
     }
     EXPECT_EQ(map.lodAssets[0].levels[0].squaredDistance, 1000000.0f);  // the factor is not stored
+}
+
+TEST_F(LodObjects, LevelFollowsTheDistanceBetweenCameraAndObject) {
+    // Offsets from the object to the camera. Some pass a level only with their axes taken
+    // together: 40 on all three is about 69 units, 150 on two about 212 and 900 on two about 1273.
+    const struct {
+        float x, y, z;
+        const char* mask;
+    } offsets[] = {
+        {-30, 0, 0, "11001"},  {0, 30, 0, "11001"},   {0, 0, 30, "11001"},    {25, 25, 25, "11001"},
+        {40, 40, 40, "00100"}, {0, -120, 0, "00100"}, {150, 0, 150, "00010"}, {0, 900, 900, ""},
+    };
+    // Away from the origin, a camera position with the wrong sign would no longer go unnoticed.
+    for (const Tolm::Vec3& place : {Tolm::Vec3{0, 0, 0}, Tolm::Vec3{500, -300, 40}}) {
+        map.nodes[0]->matrix = at(place.x, place.y, place.z);
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << place.x << " with " << o.x << ", " << o.y << ", " << o.z);
+            EXPECT_EQ(maskFrom(cameraAt(place.x + o.x, place.y + o.y, place.z + o.z)), o.mask);
+            for (const RecordingOutput::Draw& draw : output.draws) EXPECT_EQ(draw.world, map.nodes[0]->matrix);
+        }
+    }
+
+    // Turning the camera where it stands, 30 units from the object, changes no distance.
+    Tolm::Matrix44 turned = Tolm::Matrix44::rotationY(1.0f);
+    turned.m[0][3] = 530.0f;
+    turned.m[1][3] = -300.0f;
+    turned.m[2][3] = 40.0f;
+    EXPECT_EQ(maskFrom(turned), "11001");
+}
+
+TEST_F(LodObjects, EachObjectChoosesItsOwnLevel) {
+    addObject(at(100, 0, 0));
+    addObject(at(900, 0, 0));
+    addObject(at(3000, 0, 0));
+    // The objects are 10, 90, 890 and 2990 units away, the last beyond every level.
+    EXPECT_EQ(maskAt(10), "11001");
+    ASSERT_EQ(output.draws.size(), 3u);
+    EXPECT_EQ(output.draws[1].mask, "00100");
+    EXPECT_EQ(output.draws[2].mask, "00010");
+
+    // At the other end only the last object is near enough.
+    EXPECT_EQ(maskAt(2990), "11001");
+    ASSERT_EQ(output.draws.size(), 1u);
+    EXPECT_EQ(output.draws[0].world, map.nodes[3]->matrix);
+
+    // The far plane removes the object 890 units away and keeps the two nearer ones.
+    distances.lodFarPlane = 150.0f;
+    EXPECT_EQ(maskAt(10), "11001");
+    ASSERT_EQ(output.draws.size(), 2u);
+    EXPECT_EQ(output.draws[1].mask, "00100");
+}
+
+TEST_F(LodObjects, FactorStretchesTheFarthestLevelAlone) {
+    // Squared distances of 60, 300 and 1500 units. Stretching every level by 4 would let the
+    // levels at 50 and 200 reach 100 and 400, and so give 2 and 1 for the first two.
+    EXPECT_EQ(asset.chooseLevel(3600.0f, 4.0f), 1);
+    EXPECT_EQ(asset.chooseLevel(90000.0f, 4.0f), 0);
+    EXPECT_EQ(asset.chooseLevel(2250000.0f, 4.0f), 0);
+    // The stretching holds for one decision, so the next one with factor 1 ends at 1000 again.
+    EXPECT_EQ(asset.chooseLevel(2250000.0f, 1.0f), -1);
+    EXPECT_EQ(asset.levels[0].squaredDistance, 1000000.0f);
 }
 
 TEST_F(LodObjects, ObjectWithoutAssetDrawsNothing) {
